The main window opens a preset only through File > Open and its file dialog. A preset file dragged from a file manager is refused by the window itself. Dropping one local ".bin" file, in any letter case, should open it exactly as File > Open does, with the same checks, messages, caption and undo step. This should also work when the pointer is over a control that takes text drops. Text drops stay as they are. Several files, other files, and drags while a modal box is open should not be taken as presets. The user's file must stay where it is, and the file manager must not hang.

Today the only way into a preset from this window is `OpenItemClick`, which calls `parts_->Presets->OpenItemClick()`. The constructor builds the form, the editor and the parts, hides the status row and calls `FormCreate`, and neither the constructor nor `FormCreate` calls `setAcceptDrops`. Unless the layout code does it, which is unlikely, Qt treats the window as no drop site. The user has the file in view in a file manager and still has to find it again in a dialog.

The Open command already does what a drop needs. `PresetCommands` reads the chosen file, sends the block to a connected unit or applies it to the editor, sets the caption and records one undo step. I want a drop to go through that same command, so that a bad file gives the same message and a good one has the same effect.

`PresetCommands` also has `ApplyOpenedBlock`, and I could read the file here and pass the block to it. That would repeat the reading and the signature check in a second place, and the two would drift apart. The better seam is the file chooser. `PresetFileChooser` exists so that the source of the name can vary, and `SetFileChooser` installs one.

So the window gets a chooser that wraps `DialogFileChooser`. `ChooseSaveName` always forwards to the dialog. `ChooseOpenName` returns a dropped name if one is waiting and otherwise asks through the dialog. It takes the waiting name with `std::exchange`, so the name is used once. Even if Open then fails with an exception, the next File > Open shows the dialog again.

Swapping in a one-shot chooser on each drop and putting the dialog back afterwards would be shorter. It would also need care when Open throws, and every drop would silently discard a chooser somebody else had installed. One chooser installed at construction avoids both problems. A test that sets its own chooser later still replaces it, as it does now.

The drag events need a receiver, and that receiver shares the waiting name with the chooser. I make it a small `QObject` owned by the window and installed as an event filter. Putting the handling into `TForm1::event` would cover only the window, while some child widgets take drops themselves. Line edits do so by default in Qt, and many file managers offer a dragged file as plain text too. Such an edit could receive the path as text.

For that reason the filter is also installed on every child that has `acceptDrops()` set when the window is constructed. It claims a drag only if it carries a preset file and passes everything else on, so text can still be dropped into an edit. Children without drop support need nothing, because Qt looks for the drop site up the parent chain and reaches the window.

What counts as a preset is deliberately narrow: exactly one URL, a local one, with the suffix "bin" in any case, naming an existing file. Several files are refused because each preset replaces the whole EQ, so only the last would remain. Whether the contents are valid is left to Open, which already has its own answer for an invalid file.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The filter therefore requires that the source allows `Qt::CopyAction`, sets that action explicitly and then accepts. Calling `acceptProposedAction` would be wrong here.

Opening must not happen inside the drop handler. Open can show a modal box, and applying a block pauses the GUI thread for about half a second, by `kBlockPauseMs`. On common platforms the source application waits until the drop handler returns, so the file manager would freeze for that time. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda carries its own copy of the name and sets the shared one just before Open runs, so two quick drops cannot overwrite each other.

While a modal box is up, the menus of this window are blocked, and a drop should not get around that. The check returns an empty name when `QApplication::activeModalWidget()` is set, so the drag is not claimed. I do not rely on Qt blocking drags to a modally blocked window on every platform.

Take a drag of a single local file `/tmp/eq.BIN` over the window. Today nothing here accepts it, so the pointer shows a refusal and File > Open is the only route. With the filter, the enter and move events are accepted with the copy action, and after the drop `ChooseOpenName` returns `/tmp/eq.BIN` without showing a dialog. If two files `a.bin` and `b.bin` are dragged together, `urls` has size 2, the name comes back empty, and the event goes on to its normal receiver.

Lifetime is simple, but worth checking. The target holds a reference to the `PresetCommands` in `parts_`, so it is created after `BuildParts`. `parts_` goes before the window's children are deleted, but the filter itself never touches that reference; only the queued call does, and Qt drops queued calls when their context object is destroyed. The comment in `FormCreate` about `MyOnMessage` also needs a word, because claimed drags now stop before `event()`. `InfoMessageEvent` has another type and still reaches it.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the window and to one of the editor's line edits. It should check that one `.bin` file is accepted with `Qt::CopyAction`, that the caption is unchanged right after the drop, and that it equals `PresetCommands::CaptionFor` once events are processed. Two files, a `.txt` file, a web URL and a source offering only a move should be left unclaimed by the window. Plain text over a line edit should still be inserted, and the window's own chooser has to stay installed for the case that opens a file.

@@ -1,10 +1,12 @@
-// The main window's behaviour: its life cycle, its menus, its timers and its
-// two hooks for messages from outside (the posted InfoMessage and the device
-// changes). Each handler hands the work to the part that owns it.
+// The main window's behaviour: its life cycle, its menus, its timers, the
+// preset files dropped on it and its two hooks for messages from outside (the
+// posted InfoMessage and the device changes). Each handler hands the work to
+// the part that owns it.
 #include "app/Unit1.h"
 
 #include "app/InfoMessage.h"
 #include "app/MainWindowParts.h"
+#include "commands/PresetCommands.h"
 #include "controls/Artwork.h"
 #include "controls/Fftdraw.h"
 #include "controls/PaintBox.h"
@@ -18,14 +20,66 @@
 #include "state/ApplicationTitle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace qireq {
+
+namespace {
+
+// The window's file chooser: Open takes the dropped file when one is waiting
+// and asks the user otherwise; Save As always asks.
+class DropAwareFileChooser final : public PresetFileChooser {
+public:
+    DropAwareFileChooser(QWidget* owner, std::shared_ptr<QString> dropped)
+        : dialogs_(owner), dropped_(std::move(dropped))
+    {
+    }
+
+    QString ChooseSaveName() override { return dialogs_.ChooseSaveName(); }
+
+    QString ChooseOpenName() override
+    {
+        // Taken, not read: a dropped file is opened once.
+        const QString dropped = std::exchange(*dropped_, QString());
+        return dropped.isEmpty() ? dialogs_.ChooseOpenName() : dropped;
+    }
+
+private:
+    DialogFileChooser dialogs_;
+    std::shared_ptr<QString> dropped_;
+};
+
+// Takes a preset file dropped anywhere on the window and opens it as
+// File > Open does. Owned by the window; every other drag passes untouched.
+class PresetDropTarget final : public QObject {
+public:
+    PresetDropTarget(QWidget& window, PresetCommands& presets);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void OpenLater(const QString& fileName);
+
+    PresetCommands& presets_;
+    // The name Open finds instead of asking; shared with the chooser.
+    std::shared_ptr<QString> dropped_ = std::make_shared<QString>();
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(MainWindowSeams{}, parent) {}
 
@@ -39,6 +93,8 @@
     PrepareEditor();
     BuildParts(seams);
     ConnectParts();
+    // After the parts and the controls: it uses the one and watches the other.
+    new PresetDropTarget(*this, *parts_->Presets);
     // The status row stays hidden until a status-capable unit is connected.
     for (QWidget* control : StatusControls())
         control->hide();
@@ -96,7 +152,8 @@
     // The factory IP item is made visible; its menu stays hidden.
     FactoryIPItem->setVisible(true);
     setWindowIcon(ApplicationIcon());
-    // MyOnMessage sees every event posted to this window (see event()).
+    // MyOnMessage sees every event posted to this window (see event()); only
+    // drags of a preset file are taken before it, by the PresetDropTarget.
 }
 
 void TForm1::FormShow()
@@ -134,6 +191,77 @@
     return QMainWindow::event(event);
 }
 
+// --- Dropped presets ----------------------------------------------------------
+
+namespace {
+
+// The one preset file a drag carries, or an empty text when it is not ours:
+// several files, another kind of file, a source that only moves its files, or
+// a modal box that blocks the window's menus as well.
+QString DroppedPresetFile(const QDropEvent& drop)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    const QFileInfo info(fileName);
+    if (info.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return {};
+    return fileName;
+}
+
+}  // namespace
+
+PresetDropTarget::PresetDropTarget(QWidget& window, PresetCommands& presets)
+    : QObject(&window), presets_(presets)
+{
+    presets_.SetFileChooser(std::make_unique<DropAwareFileChooser>(&window, dropped_));
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    // Controls that take drops themselves (the number fields take text) would
+    // keep a file from the window, so its drags are looked at there too.
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(this);
+    }
+}
+
+bool PresetDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // Enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DroppedPresetFile(*drop);
+    if (fileName.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        OpenLater(fileName);
+    return true;
+}
+
+// Open may show a box and holds the thread while a block is applied; the
+// program the file came from waits for the drop to return, so it returns first.
+void PresetDropTarget::OpenLater(const QString& fileName)
+{
+    QMetaObject::invokeMethod(
+        this,
+        [this, fileName] {
+            *dropped_ = fileName;
+            presets_.OpenItemClick();
+        },
+        Qt::QueuedConnection);
+}
+
 // --- Messages from outside ----------------------------------------------------
 
 bool TForm1::MyOnMessage(QEvent* event)
@@ -166,6 +294,7 @@
 
 // --- Menus --------------------------------------------------------------------
 
+// A dropped preset file takes the same way (PresetDropTarget).
 void TForm1::OpenItemClick() { parts_->Presets->OpenItemClick(); }
 
 void TForm1::SaveItemClick() { parts_->Presets->SaveItemClick(); }
